The five stored parts of a sound member ("snd ", "sndH", "sndS", "cupt" and "ediM") are spelled out twice in the sound reader: once when their chunk numbers are noted, and again when their bytes are fetched. The tag, the noted number and the destination buffer of a part are matched by hand, so a mismatch between them can compile unnoticed. State that correspondence in one place and have both steps follow it. The chunks fetched, their order, the stop at the first failing part and the problem texts must stay as they are.

SoundMemberOf fills five optional chunk numbers in RifxSound by calling child once per tag. ReadCastSounds later repeats the same five tags in a chain of ReadPart calls, where each call also names the number from s and the destination buffer in m.parts. The knowledge that "sndH" belongs to s.sndH and ends up in p.header is therefore split between two functions, and nothing ties the two lists together.

The shape of ReadPart is what makes this awkward. It takes the number, the tag and the destination as three independent arguments, although only five combinations of them make sense. Passing s.sndH with p.samples would compile, because all the buffers have the same type. A wrong tag would probably surface only at run time, since ReadChunk requires the chunk to carry the tag it is given. The file, the table and m are also repeated in all five calls without telling the reader anything.

I want one small constant table, kPartKinds, whose rows hold a tag, a pointer to the RifxSound member for the number, and a pointer to the SoundParts member for the bytes. SoundMemberOf loops over it to note the numbers, and ReadCastSounds walks it to read the chunks. ReadPart then takes the RifxSound and one row, so a caller can no longer combine a number with the wrong tag or buffer. Tag is constexpr and pointers to data members are constant expressions, so the table needs no run-time initialisation.

A lambda around ReadPart that captures the file, the table and m would shorten the five calls, but the tags would still be listed twice. Replacing the five fields of RifxSound with an array would remove more names, but that struct is declared in a header and other files may rely on the fields. Pointers to members leave both structs untouched and keep the change local. The signatures of SoundMemberOf and ReadCastSounds also stay the same, so the cast reader and the viewer, which call them, need no adjustment.

Order matters in both places, so the rows follow the present sequence: "snd ", "sndH", "sndS", "cupt", "ediM". The current chain uses || and stops at the first ReadPart that returns false. std::ranges::all_of over the table gives the same short circuit, and the negated result leads to the same continue. The comment that speaks of a chain has to be reworded, because there is no chain of conditions any more, but its promise about parts read earlier still holds.

Take a member for which child returns 12 for "sndH", 13 for "sndS" and nothing for the other tags. Today s.sndH is 12 and s.sndS is 13, and if both chunks read well, their bytes land in header and samples while snd, cues and media stay empty. With the table, the second row stores 12 and the third stores 13, and the same rows later direct the bytes to header and samples. The three rows without a number return true from ReadPart early, exactly as their calls do now. If chunk 13 cannot be read instead, both versions keep the header bytes, put the reason in m.problem, and try neither "cupt" nor "ediM".

The condition for a linked sound stays written out by hand. It tests snd, header and media and deliberately leaves out samples and cues, so it is not a walk over every part, and adding a flag to the table for this one test would hide the rule rather than simplify it. I only move the reference p below the reading step and make it const, since from there on it is used just to inspect the parts. The shockwaveAudio mark also stays in ReadPart, because it depends on how a chunk is stored and not on which part it is.

A test should pin the pairing and the order. Calling SoundMemberOf with a child that records its arguments and returns a different number for each tag would show that the five tags are requested in sequence and that each number reaches its own field. A cast with distinct contents in each chunk would check the destination buffers, and one with an unreadable "sndS" would check that the header survives beside the problem text.

@@ -21,23 +21,41 @@
 
 constexpr std::uint32_t kNoLoopFlag = 0x10;
 
-// Reads one owned chunk into `into`; an absent chunk leaves it empty. False
+// One kind of stored part: the tag of its chunk, the field that notes the
+// chunk's number and the buffer that takes the chunk's bytes.
+struct PartKind {
+  std::uint32_t tag;
+  std::optional<std::uint32_t> RifxSound::*number;
+  std::vector<std::uint8_t> SoundParts::*bytes;
+};
+
+// Every part a sound member can own, in the order they are noted and read.
+constexpr PartKind kPartKinds[] = {
+    {Tag("snd "), &RifxSound::snd, &SoundParts::snd},
+    {Tag("sndH"), &RifxSound::sndH, &SoundParts::header},
+    {Tag("sndS"), &RifxSound::sndS, &SoundParts::samples},
+    {Tag("cupt"), &RifxSound::cupt, &SoundParts::cues},
+    {Tag("ediM"), &RifxSound::ediM, &SoundParts::media},
+};
+
+// Reads one part of `s` into `m`; an absent chunk leaves its buffer empty. False
 // and the reason in the member when the chunk cannot be read. A chunk kept
 // by the sound compressor comes as stored, for the sound decoder to undo.
-bool ReadPart(MovieFile& file, const ChunkTable& table, const std::optional<std::uint32_t>& number,
-              std::uint32_t tag, std::vector<std::uint8_t>& into, SoundMember& m) {
+bool ReadPart(MovieFile& file, const ChunkTable& table, const RifxSound& s, const PartKind& kind,
+              SoundMember& m) {
+  const std::optional<std::uint32_t>& number = s.*kind.number;
   // Publishing strips chunks that the owner links still name: absent.
   const ChunkEntry* entry = number ? table.Find(*number) : nullptr;
   if (!entry) return true;
   std::string reason;
   const bool compressedSound = entry->storage == ChunkStorage::Sound;
-  auto data = compressedSound ? ReadStoredChunk(file, table, *number, tag, reason)
-                              : ReadChunk(file, table, *number, tag, reason);
+  auto data = compressedSound ? ReadStoredChunk(file, table, *number, kind.tag, reason)
+                              : ReadChunk(file, table, *number, kind.tag, reason);
   if (!data) {
     m.problem = reason;
     return false;
   }
-  into = std::move(*data);
+  m.parts.*kind.bytes = std::move(*data);
   // One part stored this way marks the whole member; plain parts read afterwards do not clear the
   // mark.
   if (compressedSound) m.parts.shockwaveAudio = true;
@@ -57,11 +75,7 @@
   // The flags are the big-endian word in bytes 12 to 15, so info shorter than 16 bytes has none
   // and the sound counts as looping. Flags of 0x00000011 set noLoop, 0x00000001 do not.
   s.noLoop = info.size() >= 16 && (ReadBE32(info, 12) & kNoLoopFlag) != 0;
-  s.snd = child(Tag("snd "));
-  s.sndH = child(Tag("sndH"));
-  s.sndS = child(Tag("sndS"));
-  s.cupt = child(Tag("cupt"));
-  s.ediM = child(Tag("ediM"));
+  for (const PartKind& kind : kPartKinds) s.*kind.number = child(kind.tag);
   return s;
 }
 
@@ -90,16 +104,13 @@
       m.problem = "the file holding the member cannot be opened";
       continue;
     }
-    SoundParts& p = m.parts;
-    const ChunkTable& t = *lib.table;
-    // The chain stops at the first part that fails; parts read before it stay in the member beside
+    // Reading stops at the first part that fails; parts read before it stay in the member beside
     // the problem.
-    if (!ReadPart(*file, t, s.snd, Tag("snd "), p.snd, m) ||
-        !ReadPart(*file, t, s.sndH, Tag("sndH"), p.header, m) ||
-        !ReadPart(*file, t, s.sndS, Tag("sndS"), p.samples, m) ||
-        !ReadPart(*file, t, s.cupt, Tag("cupt"), p.cues, m) ||
-        !ReadPart(*file, t, s.ediM, Tag("ediM"), p.media, m))
+    if (!std::ranges::all_of(kPartKinds, [&](const PartKind& kind) {
+          return ReadPart(*file, *lib.table, s, kind, m);
+        }))
       continue;
+    const SoundParts& p = m.parts;
     // A member without stored sound whose info names a file is linked.
     if (p.snd.empty() && p.header.empty() && p.media.empty() && !s.linkedPath.empty()) {
       // Samples or cue points alone do not prevent a link. The path is kept even when no file of
